When a check in the lattice fuzz target fails, it prints one fixed sentence and aborts. The sentence does not give the cell, the starting indices, the handler calls that ran or the offending numbers, so the input has to be replayed in a debugger. Two messages also cover different failures: a refused drawing call reads the same as a bad recorded one, and a refused cell that changed the state reads the same as one that changed the picture. Make a failing check report these facts and tell those cases apart, while inputs keep their present meaning.

Every check in this target ends in fault, which writes "lattice: " plus a fixed sentence to stderr and aborts. The input is a string of bytes that FuzzedDataProvider turns into lengths, angles, indices and handler calls, so the saved crash file tells a reader nothing directly. To learn which cell was in play, or whether an arrow or a pick came last, someone has to rebuild the target and step through the decoding. The target has already decoded all of those values by the moment it fails, and it discards them.

Some sentences also cover more than one failure. check_list calls fault(where) with the same text when the DisplayList has refused calls and when a recorded call fails finite_op. These are different situations: in the first the list kept the bad call out and counted it, and in the second the bad call is in the list. finite_op also rejects a negative radius, so the words "non-finite number" can be printed for a circle whose numbers are all finite.

The refusal branch has the same weakness. It joins two conditions with ||, the cell in force differing from before and the picture's revision having moved, and it reports "a refused cell changed the state or the picture" for either one. The two point at different parts of apply_lattice, so they deserve separate sentences. Both conditions are still tested exactly as they are now, so the set of failing inputs does not move.

I want the report to have two parts: the numbers that broke the particular check, and the story of the input up to that point. For the first part, fault takes an optional list of doubles and appends them to its sentence. A call without values prints the same first line as today, so the checks that have nothing numeric to add stay as they are. For the second part, a small Trace record holds the cell, the starting indices, whether a projection came before the lattice, and the handler calls so far.

The Trace holds plain values and string literals, and formatting happens only inside fault. Printing each handler as it runs would be simpler, but it would flood stderr and cost time on every passing input, while a fuzz target depends on its rate. Copying a few doubles and storing a pointer is negligible beside a handler that runs the whole cycle. Three steps are enough room, because the loop is bounded by kMostHandlers and each pass records at most one step.

The record lives at namespace scope, which is not what I would choose in the program itself. The alternative is to pass it through check_list, check_state and every call to fault, and that adds a parameter everywhere for something only the failure path reads. A libFuzzer process runs its inputs one after another, so a single record is sufficient. It does have to be reset for every input, or a report would list handlers from an earlier one, and so it is assigned a fresh Trace before its fields are filled.

Each step is recorded before its handler is called. The checks run after the handler, so the last step in the report is the one that ran just before the failure, and a failure straight after apply_lattice shows no steps at all. The calc_stereo case is recorded only inside its condition, because with all three indices at zero the handler is not called, and naming it would be false. For the same reason computed_first now includes the test for non-zero indices, so "projected" means that calc_stereo really was called.

The decoding must not change, since a saved corpus depends on it. In computed_first, in.ConsumeBool() stays on the left of &&, so the byte is consumed whatever the indices are. The arrow still consumes one integer from 0 to 3. The pick is the delicate case: its boolean and two coordinates are consumed inside the argument list today, where C++ leaves the order unspecified. Clang, which provides libFuzzer, evaluates arguments left to right, and naming the three values in that order keeps that reading while making it explicit.

I print every double with %.17g. That is enough digits to recover the exact value, which matters here because the angle generator deliberately places values a hair away from 0, 60, 90, 120 and 180. With the default six digits, an angle just above 90 would print as 90, and a cell typed from the report would not reproduce anything. NaN and infinity print as words, which is what a reader of these checks needs to see.

Take a state in which turn_cos is 0.75 and turn_sin is 0.5. The squares sum to 0.8125, which misses 1 by far more than 1e-9, so check_state fails. Today the output is "lattice: the turn is not a unit pair" and nothing else. With the values passed along, that line ends in ": 0.75, 0.5", and it is followed by the cell, the starting centre and the handlers. Whether the pair is slightly off or plainly wrong is then visible at a glance.

As a second example, take a picture whose recorded call 7 is a circle at (4500, 4050) with radius -12. Today the sentence after a handler is "a drawing call with a non-finite number on the picture", which sends the reader looking for a NaN that does not exist. The new report first says that recorded call 7 is a Circle, and then prints the same sentence followed by 4500, 4050, -12. I keep the sentence itself, since it says which surface was checked, and let the kind and the numbers explain the rest.

For recorded calls I cover the five kinds that finite_op examines: Line, Circle, Arc, Text and FontSize. The remaining kinds hold no doubles and always pass, so op_fault falls through to a plain fault only as a safeguard. Refused calls cannot be shown in the same way, because the list does not keep them. There the report gives the number of refusals from refused(), which at least separates that case from a bad recorded call.

The cell checks get the same treatment. When a refused cell has altered the one in force, or an accepted cell is not the one in force, the report prints the six constants now in the state. The trace prints the cell that the input asked for, so the two can be compared field by field. This report comes only from the target's own checks: if a sanitizer stops the program inside a handler, fault does not run and the trace is not printed. A separate crash hook for that would be a larger step than this one needs.

There is no unit test around this target that I would extend, because the failure path ends in abort. What has to hold is that the existing corpus replays with the same outcome, and that follows from the unchanged consumption order and the unchanged conditions. A useful manual check is to invert one condition locally, for instance the unit-pair test, and confirm that the report lists the handlers in order with the latest one last. The includes grow by initializer_list and variant, since the file now uses both directly.

@@ -21,25 +21,98 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <variant>
 
 namespace {
 
 constexpr int kMostHandlers = 3;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "lattice: %s\n", what);
+/// One handler call of the input; a pick also has its point (twips).
+struct Step {
+    const char* call = "";
+    bool at_point = false;
+    double x = 0, y = 0;
+};
+
+/// What the input asked for, kept as plain values: only a fault prints it.
+struct Trace {
+    tamsel::crystal::Cell cell;
+    double h = 0, k = 0, l = 0;  ///< the centre's indices at the start
+    bool computed_first = false; ///< calc_stereo was called before the lattice
+    Step steps[kMostHandlers];
+    int n_steps = 0;
+};
+Trace trace;
+
+/// Called before the handler runs, so that the last step is the one a fault follows.
+void note_step(const char* call, bool at_point = false, double x = 0, double y = 0) {
+    trace.steps[trace.n_steps++] = {call, at_point, x, y};
+}
+
+/// Says what failed, with the numbers that failed (if any) and the input so far, and aborts.
+[[noreturn]] void fault(const char* what, std::initializer_list<double> values = {}) {
+    std::fprintf(stderr, "lattice: %s", what);
+    const char* between = ": ";
+    for (const double v : values) {
+        std::fprintf(stderr, "%s%.17g", between, v);
+        between = ", ";
+    }
+    const tamsel::crystal::Cell& c = trace.cell;
+    std::fprintf(stderr,
+                 "\n  cell a=%.17g b=%.17g c=%.17g alpha=%.17g beta=%.17g gamma=%.17g\n", c.a, c.b,
+                 c.c, c.alpha, c.beta, c.gamma);
+    std::fprintf(stderr, "  centre (%.17g %.17g %.17g), %s before the lattice\n", trace.h, trace.k,
+                 trace.l, trace.computed_first ? "projected" : "nothing projected");
+    for (int n = 0; n < trace.n_steps; ++n) {
+        const Step& step = trace.steps[n];
+        std::fprintf(stderr, "  handler %d: %s", n + 1, step.call);
+        if (step.at_point)
+            std::fprintf(stderr, " at (%.17g, %.17g)", step.x, step.y);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
+/// A fault about the cell in force: its six constants follow the text.
+[[noreturn]] void cell_fault(const char* what, const tamsel::crystal::Cell& now) {
+    fault(what, {now.a, now.b, now.c, now.alpha, now.beta, now.gamma});
+}
+
 using tamsel::fuzz::finite_op;
 
+/// A fault about the recorded call number `at`: its kind and its numbers.
+[[noreturn]] void op_fault(const char* where, std::size_t at, const tamsel::DrawOp& op) {
+    using namespace tamsel::op;
+    const auto say = [&](const char* kind, std::initializer_list<double> values) {
+        std::fprintf(stderr, "lattice: recorded call %zu is a %s\n", at, kind);
+        fault(where, values);
+    };
+    if (const auto* l = std::get_if<Line>(&op))
+        say("Line", {l->x1, l->y1, l->x2, l->y2});
+    if (const auto* c = std::get_if<Circle>(&op))
+        say("Circle", {c->x, c->y, c->r});
+    if (const auto* a = std::get_if<Arc>(&op))
+        say("Arc", {a->x, a->y, a->r, a->start, a->end});
+    if (const auto* t = std::get_if<Text>(&op))
+        say("Text", {t->x, t->y});
+    if (const auto* f = std::get_if<FontSize>(&op))
+        say("FontSize", {f->points});
+    fault(where);
+}
+
 void check_list(const tamsel::DisplayList& list, const char* where) {
-    if (list.refused() != 0)
+    if (list.refused() != 0) {
+        std::fprintf(stderr, "lattice: calls refused by the list: %ld\n", list.refused());
         fault(where);
-    for (const tamsel::DrawOp& op : list.ops())
+    }
+    std::size_t at = 0;
+    for (const tamsel::DrawOp& op : list.ops()) {
         if (!finite_op(op))
-            fault(where);
+            op_fault(where, at, op);
+        ++at;
+    }
 }
 
 /// A length: any double, or one near an ordinary cell's (0.1 … 100), or an extreme ratio.
@@ -81,12 +154,12 @@
 
 void check_state(const tamsel::ProjectionState& st) {
     if (!std::isfinite(st.centre_h) || !std::isfinite(st.centre_k) || !std::isfinite(st.centre_l))
-        fault("an index is not finite");
+        fault("an index is not finite", {st.centre_h, st.centre_k, st.centre_l});
     if (!std::isfinite(st.turn_cos) || !std::isfinite(st.turn_sin) ||
         std::fabs(st.turn_cos * st.turn_cos + st.turn_sin * st.turn_sin - 1) > 1e-9)
-        fault("the turn is not a unit pair");
+        fault("the turn is not a unit pair", {st.turn_cos, st.turn_sin});
     if (!std::isfinite(st.picked_x) || !std::isfinite(st.picked_y))
-        fault("a picked point is not finite");
+        fault("a picked point is not finite", {st.picked_x, st.picked_y});
 }
 
 } // namespace
@@ -108,8 +181,15 @@
     st->centre_h = index(in);
     st->centre_k = index(in);
     st->centre_l = index(in);
-    const bool computed_first = in.ConsumeBool();
-    if (computed_first && (st->centre_h != 0 || st->centre_k != 0 || st->centre_l != 0))
+    const bool computed_first =
+        in.ConsumeBool() && (st->centre_h != 0 || st->centre_k != 0 || st->centre_l != 0);
+    trace = Trace{};
+    trace.cell = cell;
+    trace.h = st->centre_h;
+    trace.k = st->centre_k;
+    trace.l = st->centre_l;
+    trace.computed_first = computed_first;
+    if (computed_first)
         tamsel::calc_stereo(*st);
     const unsigned long revision_before = picture.revision();
     const tamsel::crystal::Cell before = st->cell;
@@ -118,12 +198,14 @@
     if (!outcome.accepted) {
         if (outcome.reason.empty())
             fault("a refusal without a reason");
-        if (!(st->cell == before) || picture.revision() != revision_before)
-            fault("a refused cell changed the state or the picture");
+        if (!(st->cell == before))
+            cell_fault("a refused cell changed the cell in force, now", st->cell);
+        if (picture.revision() != revision_before)
+            fault("a refused cell changed the picture");
         return 0;
     }
     if (!(st->cell == cell))
-        fault("an accepted cell is not the one in force");
+        cell_fault("an accepted cell is not the one in force, which is", st->cell);
     check_list(picture, "a drawing call with a non-finite number after the lattice");
 
     // A handful of handlers per input: each runs the whole cycle, and many short sequences
@@ -131,23 +213,35 @@
     for (int n = 0; n < kMostHandlers && in.remaining_bytes() > 0; ++n) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            if (st->centre_h != 0 || st->centre_k != 0 || st->centre_l != 0)
+            if (st->centre_h != 0 || st->centre_k != 0 || st->centre_l != 0) {
+                note_step("calc_stereo");
                 tamsel::calc_stereo(*st);
-            break;
-        case 1:
-            tamsel::arrow_step(*st, static_cast<tamsel::Arrow>(in.ConsumeIntegralInRange(0, 3)));
-            break;
+            }
+            break;
+        case 1: {
+            const char* const names[] = {"arrow_step Left", "arrow_step Right", "arrow_step Up",
+                                         "arrow_step Down"};
+            const int arrow = in.ConsumeIntegralInRange(0, 3);
+            note_step(names[arrow]);
+            tamsel::arrow_step(*st, static_cast<tamsel::Arrow>(arrow));
+            break;
+        }
         case 2:
-        case 3:
-            tamsel::pick(*st,
-                         in.ConsumeBool() ? tamsel::PickMode::Free : tamsel::PickMode::Orientation,
-                         in.ConsumeFloatingPointInRange<double>(-2000, 11000),
-                         in.ConsumeFloatingPointInRange<double>(-2000, 10000));
-            break;
+        case 3: {
+            const bool free_pick = in.ConsumeBool();
+            const double x = in.ConsumeFloatingPointInRange<double>(-2000, 11000);
+            const double y = in.ConsumeFloatingPointInRange<double>(-2000, 10000);
+            note_step(free_pick ? "pick Free" : "pick Orientation", true, x, y);
+            tamsel::pick(*st, free_pick ? tamsel::PickMode::Free : tamsel::PickMode::Orientation, x,
+                         y);
+            break;
+        }
         case 4:
+            note_step("turn_to_top");
             tamsel::turn_to_top(*st);
             break;
         default: {
+            note_step("print_page");
             tamsel::DisplayList page;
             tamsel::print_page(*st, page);
             check_list(page, "a call with a non-finite number on the page");
